When output fails while the list command is writing a revision, in the text report or in the JSON one, the returned error says only that writing failed and gives the system's reason. Nothing tells which revision was being written, which makes a cut-off report hard to diagnose. The error's causes should name that revision. The outermost message should stay the same, and the system's error should still be found in the chain.

Both report loops treat a failed write the same way: they return the `CommandStatus` from `print_lines` or `array.add` untouched. The status that `print` builds has the outermost message "Failed to write to standard output" with the operating system's error directly below it. That is the same whether the first revision failed or the five-hundredth. The loop knows the revision at that moment and discards it. `Error` is designed to carry causes for debugging, so the information has a natural home.

I want a small helper, `failed_at`, that rebuilds the status with one more cause in the middle. Changing the outermost message would be simpler, but that message is what users see, and it is deliberately about standard output rather than about their input. Wrapping the whole error in a new outer one has the same drawback. Returning a plain `Error` is worse still, because the implicit conversion to `CommandStatus` loses the output-failure flag. The helper therefore goes through `CommandStatus::output_failed` and reuses the existing message. Putting this in the shared printing code would not work either, since that code only sees lines and knows nothing of revisions.

Take a document with 12 revisions whose output device fills up during revision 3. At present the chain is "Failed to write to standard output", then "No space left on device". With the helper it becomes "Failed to write to standard output", then "Failed to write revision 3 of 12 to the list report", then "No space left on device". If `-r 3` selects that single revision in the text report, the middle message is identical, because it uses the revision's own index and the document's total rather than the number of blocks printed.

The helper passes a status through unchanged when it is not an output failure or has no cause, so it never invents a chain or turns another failure into an output failure. Cancellation is returned before the write and does not reach it. The system error moves one level down, so code that reads `cause()` directly now gets the revision message first, while `os_error()` searches the chain and still finds it. I should check that no caller relies on the direct cause. In the JSON report, `add` holds back an element's last line, so a failing call may be writing the tail of the previous revision. The message names the revision being handed over, which is still the right place to look. A sink that buffers can likewise report a failure later than the bytes it concerns.

A test should use a sink that starts failing after a chosen number of writes and run both reports against it. It should check that `is_output_failure()` is true, that the outermost message is unchanged, that the next cause names the expected revision and total, and that `os_error()->os_code()` still returns the sink's error code. A text case with a selection would pin down that the index is the document's own.

@@ -4,7 +4,8 @@
  * through the sorted selection and ends with a fixed interpretation note. write_list_json renders
  * each revision with PrettyJson into a reused string and passes it to JsonArrayWriter, which
  * frames the array. Both write one revision at a time and check the stop token before each, so a
- * stop request ends the report between revisions.
+ * stop request ends the report between revisions. When the write of a revision fails, the returned
+ * error names that revision among its causes.
  */
 #include "cli/inspect_list_extract/list_report.hpp"
 
@@ -76,6 +77,21 @@
     json.end_object();
 }
 
+// The failure `status` met while writing `revision`, with that revision named among its causes.
+// The outermost message, which users see, stays as it is, and so does the system's error at the
+// end of the chain; the result is still an output failure.
+CommandStatus failed_at(const CommandStatus& status, const Revision& revision,
+                        const PdfDocument& document) {
+    const Error* reason = status.error().cause();
+    // Only a failed write with a cause has a place in its chain for the revision.
+    if (!status.is_output_failure() || reason == nullptr) return status;
+    const std::string failed = "Failed to write revision " + std::to_string(revision.index) +
+                               " of " + std::to_string(document.revisions.size()) +
+                               " to the list report";
+    // Built through output_failed: a plain Error would count as the command's own failure.
+    return CommandStatus::output_failed(Error(status.error().message(), Error(failed, *reason)));
+}
+
 // One revision's object, as an element of the report's array.
 void write_revision(std::string& text, const Revision& revision) {
     // The 1 places the object one level deep, inside the report's array.
@@ -143,7 +159,8 @@
             block += "  (Object list available in JSON mode or via SDK)\n";
         }
         block += '\n';
-        if (CommandStatus s = print_lines(out, block); !s.ok()) return s;
+        if (CommandStatus s = print_lines(out, block); !s.ok())
+            return failed_at(s, revision, document);
     }
     return print_lines(out, kInterpretation);
 }
@@ -160,7 +177,8 @@
         // rendered.
         text.clear();
         write_revision(text, revision);
-        if (CommandStatus s = array.add(text); !s.ok()) return s;
+        // add may also write the held-back last line of the revision before this one.
+        if (CommandStatus s = array.add(text); !s.ok()) return failed_at(s, revision, document);
     }
     return array.finish();
 }
